The rank-one update of the packed triangle breaks down for large square systems. From 46341 unknowns on, the position of the last diagonal element is computed through a product that overflows 32 bits, although the packed length itself still fits the 32-bit `ls`. The update should work for square matrices up to the largest size that `ls` can describe.

The formulas for a plane rotation and its compact form are also written out twice, once per sweep, and the copies can drift apart. They should exist once. Results for sizes that work today must stay the same.

The update runs in two sweeps. The first rotates `v` into a multiple of the last unit vector and builds a spike in `w`. The second eliminates that spike against the diagonal of `s`. Both sweeps walk the packed storage with the 1-based positions `jj` and `l`; the second starts at the first diagonal element, where the first leaves `jj` after starting from the position of the last diagonal element.

That starting position is where large sizes fail. It is `(n * (2 * m - n + 1)) / 2 - (m - n)`, with `m` and `n` both `int32_t`, so the product is formed in 32 bits and halved only afterwards. For a square matrix the product is `n * (n + 1)`, which is twice the packed length. The intermediate value therefore needs one bit more than the result.

Some numbers show the limit. With `m` and `n` both 46340 the product is 2147441940, just below the `int32_t` maximum of 2147483647. With 46341 it is 2147534622, which does not fit. That is undefined behaviour, and if the value wraps, `jj` becomes -1073716337 and the first read of `s[l - 1]` lands far outside the array. The correct position is 1073767311, which an `int32_t` holds easily. With the product formed in 64 bits, `jj` gets exactly that value.

The solver calls this function with `n` for both dimensions and passes its packed length as an `int32_t`, so the square case is the one that matters in practice. The largest square triangle whose length fits `ls` has 65535 rows and 2147450880 elements. I want the function to reach that size, and I will state it in the header comment, because a reader cannot easily derive the limit from the signature.

I considered dividing before multiplying, since one of the two factors is always even. That needs a parity branch or a rearranged formula, and it is harder to check than a cast. Making `jj` and `l` `int64_t` and casting both `n` and `m` inside the expression is plainer. Casting `m` as well keeps `2 * m` from being a 32-bit product of its own for a tall matrix. For small sizes the integer result is the same as today, because the formula itself does not change.

The second problem is the duplicated rotation. Each sweep compares two magnitudes, forms either `cotan` or `tn`, derives `c` and `sn`, and picks `tau`. Only the operands differ: the first sweep keeps `v[n - 1]` and drops `v[j - 1]`, while the second keeps `s[jj - 1]` and drops `w[j - 1]`. The value of `tau` is the compact form that `givensApply` reads, so a correction made to one copy and missed in the other would leave `v` and `w` encoded by different rules.

I will move this into one static function, `planeRotation(keep, drop, &c, &sn)`, which returns `tau`. I leave the two loops that apply the rotation where they are. They use opposite signs for `sn`, and folding them together would mean passing a negated sine from one sweep, which hides the direction of the rotation to save a few lines. The local `giant` then has no use, because the helper can compare against `solverLargest` directly.

Take the pair keep 3 and drop 4. The present code goes through `cotan`, which is 0.75, and gets `sn` as 0.8, `c` as about 0.6 and `tau` as about 1.667. For keep 4 and drop 3 it goes through `tn`, also 0.75, and gets `c` as 0.8 and both `sn` and `tau` as about 0.6. The helper evaluates the same expressions in the same order, so it gives the same values, and in both cases the kept element becomes about 5.

The edge cases carry over. If keep is zero, `cotan` is zero, `sn` is 1, `c` is 0 and `tau` stays 1.0, because the test against `solverLargest` fails and no division by zero happens. Equal magnitudes take the `tn` branch, as they do now, since the comparison is strict. A zero drop never reaches the helper: the first sweep continues past a zero `v[j - 1]`, and the second is guarded by `w[j - 1] != 0.0`. The helper's comment states that precondition, because a pair of zeros would divide zero by zero.

The signature, the meaning of `v` and `w`, and the handling of `permutation` need no change, so callers do not have to be touched. One point to check is a build that uses x87 arithmetic, where passing `c` and `sn` through memory could probably round an excess-precision value earlier than a register would. With SSE2 arithmetic that concern does not arise.

A test should pin `s`, `v`, `w` and `sing` for a small square matrix whose entries drive both branches in both sweeps, and include a zero `v[n - 1]` to reach the case where `tau` is exactly 1.0. It should also confirm that `givensApply` with the returned `v` and `w` reproduces the rotated product. The overflow itself is awkward to test directly, because a triangle with 46341 rows takes more than 8 GB of doubles. For that part I would rely on checking the arithmetic above.

@@ -4,6 +4,8 @@
 // Q such that (S + u v^T) Q is again lower trapezoidal, and stores it in S.
 //
 // Inputs: m, n, s (ls doubles, column j holding rows j..m), u, v.
+// A square S may have up to 65535 rows, the most whose packed length
+// still fits ls.
 // permutation: NULL, or the 1-based column order of the factorization, in
 // which case the update reads u at permutation[i] for row i.
 // Outputs: s updated; v and w hold the rotations of the two sets in the
@@ -13,14 +15,33 @@
 
 #include "hybridsolve.h"
 
+// Finds the rotation, cosine *c and sine *sn, that turns the pair
+// (keep, drop) into (c * keep + sn * drop, 0). drop must not be zero.
+// Returns the compact form read by givensApply: sn, or 1/c when drop is the
+// larger of the two, or 1.0 when c is too small for a finite 1/c.
+static double planeRotation(double keep, double drop, double* c, double* sn) {
+    if (fabs(keep) < fabs(drop)) {
+        double cotan = keep / drop;
+        *sn = 0.5 / sqrt(0.25 + 0.25 * cotan * cotan);
+        *c = *sn * cotan;
+        double tau = 1.0;
+        if (fabs(*c) * solverLargest > 1.0) tau = 1.0 / *c;
+        return tau;
+    }
+    double tn = drop / keep;
+    *c = 0.5 / sqrt(0.25 + 0.25 * tn * tn);
+    *sn = *c * tn;
+    return *sn;
+}
+
 void rankOneUpdate(int32_t m, int32_t n, double* s, int32_t ls, const double* u, double* v,
                    double* w, int32_t* sing, const int32_t* permutation) {
     (void)ls;
-    const double giant = solverLargest;
-    // 1-based position of the last diagonal element.
-    int32_t jj = (n * (2 * m - n + 1)) / 2 - (m - n);
+    // 1-based position of the last diagonal element. The product is twice
+    // the packed length and can need more than 32 bits.
+    int64_t jj = ((int64_t)n * (2 * (int64_t)m - n + 1)) / 2 - (m - n);
     // The nontrivial part of the last column goes to w.
-    int32_t l = jj;
+    int64_t l = jj;
     for (int32_t i = n; i <= m; ++i) {
         w[i - 1] = s[l - 1];
         ++l;
@@ -31,19 +52,8 @@
         jj -= m - j + 1;
         w[j - 1] = 0.0;
         if (v[j - 1] == 0.0) continue;
-        double c, sn, tau;
-        if (fabs(v[n - 1]) < fabs(v[j - 1])) {
-            double cotan = v[n - 1] / v[j - 1];
-            sn = 0.5 / sqrt(0.25 + 0.25 * cotan * cotan);
-            c = sn * cotan;
-            tau = 1.0;
-            if (fabs(c) * giant > 1.0) tau = 1.0 / c;
-        } else {
-            double tn = v[j - 1] / v[n - 1];
-            c = 0.5 / sqrt(0.25 + 0.25 * tn * tn);
-            sn = c * tn;
-            tau = sn;
-        }
+        double c, sn;
+        const double tau = planeRotation(v[n - 1], v[j - 1], &c, &sn);
         v[n - 1] = sn * v[j - 1] + c * v[n - 1];
         v[j - 1] = tau;
         l = jj;
@@ -63,19 +73,8 @@
     *sing = 0;
     for (int32_t j = 1; j <= n - 1; ++j) {
         if (w[j - 1] != 0.0) {
-            double c, sn, tau;
-            if (fabs(s[jj - 1]) < fabs(w[j - 1])) {
-                double cotan = s[jj - 1] / w[j - 1];
-                sn = 0.5 / sqrt(0.25 + 0.25 * cotan * cotan);
-                c = sn * cotan;
-                tau = 1.0;
-                if (fabs(c) * giant > 1.0) tau = 1.0 / c;
-            } else {
-                double tn = w[j - 1] / s[jj - 1];
-                c = 0.5 / sqrt(0.25 + 0.25 * tn * tn);
-                sn = c * tn;
-                tau = sn;
-            }
+            double c, sn;
+            const double tau = planeRotation(s[jj - 1], w[j - 1], &c, &sn);
             l = jj;
             for (int32_t i = j; i <= m; ++i) {
                 double t = c * s[l - 1] + sn * w[i - 1];
